`TPowerLoss::Lose` is harder to follow than its job requires. Choosing which name changes survive takes three per-folder tallies and a parallel flag array. Rolling back file contents treats overwrites and cuts as separate cases that repeat the same steps, and a kept write is copied in full even when it is only being shortened. Simplify this logic so the rollback rules can be checked by reading them. A given seed must still leave the same names and contents on disk as today. The one acceptable difference is what happens when restoring a file's size fails.

`Lose` is the part of this class where a mistake is hardest to notice, because a wrong rollback still leaves a plausible disk. The seam calls it as `power_->Lose(s_.powerLossSeed)`, so the seed is how a given outcome is reproduced. That makes two things important: the rules should be readable at a glance, and tidying them must not alter which outcome a seed selects.

The name part currently builds `counts`, draws a limit per folder into `kept`, then walks `names_` again with a third map, `seen`, to fill the `stays` vector. The undo loop finally goes backwards by index and skips whatever `stays` marks. All of this expresses one rule: in each folder, the first few changes survive and the rest are lost. Four containers are a lot for that, and a reader has to match the index in `stays` with the index in `names_` to trust it.

One map is enough. It first holds the number of changes per folder, then the same entry is overwritten with the random number to keep, and a forward pass uses up that number. Changes that find it at zero go into a `lost` vector of pointers, and the undo loop walks `lost` in reverse. Pointers are safe here because the loops only read `names_` while `lost` is in use. Relative order is preserved, so undoing newest first still holds across folders as well as within one.

Take three changes in a single folder and a draw that gives 1. Today `counts` is 3, `kept` is 1, and `stays` becomes true, false, false, so the loop undoes index 2 and then index 1. With the single map, the first change lowers the entry from 1 to 0, the second and third go into `lost`, and the reverse walk again undoes the third and then the second. If the draw gives 3, `lost` is empty and nothing is undone. If it gives 0, all three are undone.

The content rollback has a different kind of duplication. A write puts `Old` back and then sets the size to `OldSize`. A cut with lost bytes sets the size, puts `Old` back, and then falls through to set the same size a second time. Growth only sets the size. The branches exist because a cut needs its length back before its bytes, but that order suits a write equally well. `Old` is what a write overwrote, so those bytes lie inside the old size and cannot lengthen the file once it has been resized.

Resizing first and then writing `Old` therefore covers all three cases. For a cut from 100 to 60, the present lines set 100, write 40 bytes at 60 and set 100 again; the new lines do the first two steps and stop. For a write at 80 that replaced the last 20 bytes of a 100-byte file and extended it to 130, the present lines write 20 bytes at 80 and then shorten to 100. The new lines shorten to 100 and then write the 20 bytes, which gives the same file. For growth `Old` is empty, and the loop in `WriteAt` does not run for an empty buffer.

There is one difference on a failure path. If `ftruncate` fails while a write is being undone, today the old bytes have already gone back before the `break`, whereas afterwards they have not. Cuts already stop before writing in that situation, so writes simply follow the same rule. In both versions the rollback of that file is abandoned at that point, so I do not think the old partial state is worth a separate branch.

In the replay loop, a kept write is copied into a `std::string`, and a torn one then has that copy resized. Nothing modifies the bytes, so a `std::string_view` over `change.New` is sufficient, provided `WriteAt` accepts a view. The existing calls that pass a `std::string` convert implicitly. Making `kSector` a `size_t` also removes the casts around the tear, since it is compared with and divided into `bytes.size()`. For 1300 bytes the division still gives 2, so the draw still keeps 0 or 512 bytes.

I considered moving the rollback steps into free functions in the anonymous namespace. `Change` and `NameChange` are private to the class, though, so such helpers could not name them directly and would need long parameter lists. Once the branches collapse, the remaining loop bodies are short enough to stay in place.

The order of random draws has to be preserved exactly: one per folder in map order, then one per unsynced change of each file that exists and can be opened, plus a second only for a write over one sector that draws 7. The new lines keep that sequence. A useful test would fix a few seeds and compare the resulting directory and file bytes, covering several folders, overlapping writes, a cut followed by a write, growth, and a write of more than 512 bytes. Comparing against results recorded before the change would catch a shifted draw as well as a wrong rollback.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +20,7 @@
 
 namespace {
 
-constexpr int64_t kSector = 512;
+constexpr size_t kSector = 512;
 
 int64_t SizeOf(int handle)
 {
@@ -47,7 +48,7 @@
     return bytes;
 }
 
-void WriteAt(int handle, const std::string& bytes, int64_t offset)
+void WriteAt(int handle, std::string_view bytes, int64_t offset)
 {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -173,23 +174,25 @@
 void TPowerLoss::Lose(uint64_t seed)
 {
     std::mt19937_64 random(seed);
-    // Names: per folder, the changes up to a random point stay.
-    std::map<std::string, size_t> counts, kept;
+    // Names: per folder, the changes up to a random point stay and the later ones are lost.
+    std::map<std::string, size_t> keep;
     for (const NameChange& c : names_)
-        ++counts[c.Folder];
+        ++keep[c.Folder];
     // The + 1 makes both ends possible: three changes keep 0, 1, 2 or 3.
-    for (const auto& [folder, count] : counts)
-        kept[folder] = static_cast<size_t>(random() % (count + 1));
-    std::map<std::string, size_t> seen;
-    std::vector<bool> stays(names_.size());
-    for (size_t i = 0; i < names_.size(); ++i)
-        stays[i] = seen[names_[i].Folder]++ < kept[names_[i].Folder];
+    for (auto& [folder, count] : keep)
+        count = static_cast<size_t>(random() % (count + 1));
+    std::vector<const NameChange*> lost;
+    for (const NameChange& c : names_) {
+        size_t& left = keep[c.Folder];
+        if (left > 0)
+            --left;
+        else
+            lost.push_back(&c);
+    }
     // Undone newest first, since file.Path holds the latest name: for a file created as a and
     // renamed to b, the name a must be back before the creation is undone.
-    for (size_t i = names_.size(); i-- > 0;) {
-        if (stays[i])
-            continue;
-        const NameChange& c = names_[i];
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) {
+        const NameChange& c = **it;
         File& file = files_[c.Id];
         switch (c.What) {
         case NameChange::Created:
@@ -217,17 +220,12 @@
             continue;
         // Newest first again, so that overlapping writes uncover the older bytes layer by layer.
         for (auto it = file.Unsynced.rbegin(); it != file.Unsynced.rend(); ++it) {
-            if (it->Write) {
-                WriteAt(handle, it->Old, it->Offset);
-            } else if (!it->Old.empty()) {
-                // For a cut from 100 to 60 the file is lengthened to 100 before its 40 lost bytes
-                // go back at 60.
-                if (ftruncate(handle, it->OldSize) != 0)
-                    break;
-                WriteAt(handle, it->Old, it->Offset);
-            }
+            // The size goes back before the bytes: for a cut from 100 to 60 the file is lengthened
+            // to 100 before its 40 lost bytes go back at 60. The old bytes of a write lie within
+            // the old size too, so the same order serves both.
             if (ftruncate(handle, it->OldSize) != 0)
                 break;
+            WriteAt(handle, it->Old, it->Offset);
         }
         for (const Change& change : file.Unsynced) {
             // Draws 0 to 3 drop the change, 4 to 6 keep it whole, and 7 tears a write longer than
@@ -240,13 +238,13 @@
                     break;
                 continue;
             }
-            std::string bytes = change.New;
-            if (draw == 7 && static_cast<int64_t>(bytes.size()) > kSector) {
+            std::string_view bytes = change.New;
+            if (draw == 7 && bytes.size() > kSector) {
                 // Torn: the first sectors only.
-                const int64_t sectors = static_cast<int64_t>(random() % (bytes.size() / kSector));
+                const size_t sectors = static_cast<size_t>(random() % (bytes.size() / kSector));
                 // 1300 bytes hold two whole sectors, so 0 or 1 of them is kept, that is 0 or 512
                 // bytes.
-                bytes.resize(static_cast<size_t>(sectors * kSector));
+                bytes = bytes.substr(0, sectors * kSector);
             }
             WriteAt(handle, bytes, change.Offset);
         }
